When the davadur test fixture cannot do its own part, its failures say too little. If lcms2 refuses a reference transform, the test reports one fixed sentence, with no hint of which profile, pixel format or intent was at fault or what lcms2 itself complained about. If davadur.so loads but lacks an entry point, nothing is reported until a test calls through a null pointer. We want the refusal to carry lcms2's messages and the requested conversion. A module lacking a required entry point or the flags-taking creation call should stop the run with the missing names, as a failed load does.

The fixture has two points where its own setup can go wrong, and I want both to explain themselves. The first is `Reference`, which asks lcms2 for a transform and, when it gets null, reports "lcms2 refused the reference transform" and returns a zeroed buffer. The second is `Module`, which reports a failed `dlopen` together with `dlerror()` but returns whatever `BindCmmEntryPoints` produces without looking at it.

The refusal message is the weaker of the two in daily use. `Reference` takes two profiles, two pixel formats, an intent, and optionally a proof profile with its own intent and flags. Any of these can be the cause, and tests call the function with many combinations. The fixed sentence identifies none of them. The comparison that follows then probably fails as well, because the expected values are all zero, so the reader sees a large difference and a sentence that does not explain it.

lcms2 normally knows the reason and passes it to an error handler, but the default handler discards the text. I therefore install a handler that keeps it. `cmsSetLogErrorHandler` takes a plain function with no user pointer, so the text has to go into a variable that the function can reach by itself. I make that a `thread_local` string, so that two threads building references at the same time do not mix their messages.

The handler is installed by a function-local static, once per process, rather than set and reset around each creation. Resetting would let one thread switch off collection while another is still creating its transform. The cost is that lcms2's global handler stays replaced after the first call to `Reference`. That is harmless unless a test program installs a handler of its own. Probably none does, but it is worth checking. The string is cleared just before each creation, so messages left over from earlier lcms2 calls cannot appear in a later failure.

The other way is a private lcms2 context with its own handler and the THR variants of the creation calls. I decide against it because errors raised while reading a profile's tags go to the context the profile was opened in, and `RefProfile` opens its files in the global one. A private context would miss exactly those messages. The global handler catches them, and the creation calls stay as they are.

The messages alone are not enough, because lcms2 may say that a color space is wrong without saying what it was given. So the failure also describes the request. Each profile appears with its role, its four-character color space and its description, and each pixel format with its color space number, channels, extra channels and bytes per channel. lcms2 encodes the 8 bytes of a double as 0, so the format text turns a 0 back into 8. The profile intent and the flags follow, with the flags in hexadecimal, and the proof profile with its intent appears when there is one.

Take an RGB profile as `out` with `TYPE_CMYK_8` as `outFormat`. Under the present lines the test prints only "lcms2 refused the reference transform". Under the new lines the same sentence comes first, followed by whatever lcms2 reported, probably a complaint about the output color space. After that comes an `out` line that starts with 'RGB ' and ends with "as color space 6, 4 channels, 0 extra, 1 bytes each". The mismatch between the profile and the format can then be read from one line.

A null profile needs its own wording. `RefProfile` keeps the null that `cmsOpenProfileFromFile` returns for a file it cannot open, so a mistyped path arrives here as a null `in` or `out`. Asking lcms2 to describe such a profile makes no sense, so the text says that there is no profile and asks whether its file opened. A null `proof` is different, because it legitimately means that no proof is wanted, so it gets no line at all. If lcms2 reports nothing, the failure says so instead of leaving the reader to wonder whether a message was lost. Reading a profile's description can make lcms2 report further errors, so the collected text is copied before any profile is described.

On the module side, `BindCmmEntryPoints` leaves a member null when the lookup fails. Tests call straight through the members, as in `Module().rgbs(...)`, so a misspelled or unexported name ends in a call through a null pointer, and nothing says which name is missing. If `CMTranslateRGBs` is not exported, the present lines return the table with `rgbs` null and the first bitmap test crashes. Under the new lines the run stops with "davadur.so does not export: CMTranslateRGBs".

I check five names and not all seven. The module interface requires `CMCreateTransformA`, `CMDeleteTransform`, `CMTranslateColors` and `CMTranslateRGBs`. `CMCreateTransformFlagsA` is optional in general, but the fixture's transforms with flags are created through it, so it is indispensable here. `CMLab2CMYK` and `CMCheckColors` are optional, and a null there remains something a test may legitimately look at. Missing names are gathered before the failure is reported, so one run shows them all.

Stopping with `std::abort()` matches what happens a few lines earlier when the module cannot be loaded. Returning a partly bound table after a recorded failure would only postpone the crash and separate it from its cause. For a module that exports the five names, `Module` returns the same bound table as before, and for a transform that lcms2 accepts, `Reference` makes the same creation call with the same arguments. The refusal keeps its opening sentence and its zeroed result, so a check that looks for that sentence as a substring still finds it.

A test for this should pin the refusal text. It can call `Reference` with a format that does not match its profile, inside gtest's `EXPECT_NONFATAL_FAILURE`, and look for the `out` line. A second call with a null `in` should contain the wording for a profile that did not open. The missing-export case is harder to reach, because the module's path is fixed at build time. A death test against a deliberately incomplete module would need its own build target, so I leave that for later.

@@ -3,7 +3,8 @@
  * loads the module and binds its entry points, Xform owns one module transform made through them,
  * and Reference() computes the same kind of conversion directly with lcms2. The color builders
  * supply 16-bit input for either path, and MaxWordDifference() reduces two result buffers to one
- * tolerance figure.
+ * tolerance figure. When the module lacks an entry point or lcms2 refuses a conversion, the failure
+ * names what was missing or what was asked for.
  */
 #include "davadur_fixture.h"
 
@@ -12,19 +13,74 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace zz {
 
+namespace {
+
+// What lcms2 has reported on this thread since the last clear(), one indented line per message. A
+// variable, because lcms2 hands its handler no pointer of ours.
+thread_local std::string lcmsMessages;
+
+void CollectLcmsMessage(cmsContext, cmsUInt32Number code, const char* text) {
+    lcmsMessages += "\n  lcms2 error " + std::to_string(code) + ": " + text;
+}
+
+// One profile of a reference conversion: its role, color space signature and description.
+std::string DescribeProfile(const char* role, cmsHPROFILE profile) {
+    const std::string start = std::string("\n  ") + role + ": ";
+    if (profile == nullptr) return start + "no profile (did its file open?)";
+    const auto space = static_cast<cmsUInt32Number>(cmsGetColorSpace(profile));
+    std::string signature;
+    for (int shift = 24; shift >= 0; shift -= 8) signature += static_cast<char>((space >> shift) & 0xFF);
+    char description[256] = "";
+    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, sizeof description);
+    return start + "'" + signature + "' \"" + description + "\"";
+}
+
+// An lcms2 pixel format in words; the color space is the number of its PT_* constant.
+std::string DescribeFormat(cmsUInt32Number format) {
+    // The 8 bytes of a double do not fit the field and are written as 0.
+    const cmsUInt32Number bytes = T_BYTES(format) == 0 ? 8 : T_BYTES(format);
+    return "color space " + std::to_string(T_COLORSPACE(format)) + ", " + std::to_string(T_CHANNELS(format)) +
+           " channels, " + std::to_string(T_EXTRA(format)) + " extra, " + std::to_string(bytes) + " bytes each";
+}
+
+// The names, each after a space, of the entry points the fixture relies on and the module lacks.
+// CMLab2CMYK and CMCheckColors are optional in a module, so they may stay null.
+std::string MissingEntryPoints(const CmmEntryPoints& entries) {
+    std::string missing;
+    const auto require = [&missing](bool bound, const char* name) {
+        if (!bound) missing += std::string(" ") + name;
+    };
+    require(entries.create != nullptr, "CMCreateTransformA");
+    require(entries.createFlags != nullptr, "CMCreateTransformFlagsA");
+    require(entries.remove != nullptr, "CMDeleteTransform");
+    require(entries.colors != nullptr, "CMTranslateColors");
+    require(entries.rgbs != nullptr, "CMTranslateRGBs");
+    return missing;
+}
+
+}  // namespace
+
 const CmmEntryPoints& Module() {
     // Loaded on first use and never closed, so the bound pointers stay valid until the process
-    // ends.
+    // ends. Without a usable module no test can run, so the process stops once the reason is reported.
     static const CmmEntryPoints entries = [] {
         void* module = dlopen((std::string(ZZ_SYSTEM32_DIR) + "/davadur.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             ADD_FAILURE() << "cannot load davadur.so: " << dlerror();
             std::abort();
         }
-        return BindCmmEntryPoints([module](const char* name) { return dlsym(module, name); });
+        const CmmEntryPoints bound = BindCmmEntryPoints([module](const char* name) { return dlsym(module, name); });
+        const std::string missing = MissingEntryPoints(bound);
+        if (!missing.empty()) {
+            ADD_FAILURE() << "davadur.so does not export:" << missing;
+            std::abort();
+        }
+        return bound;
     }();
     return entries;
 }
@@ -54,6 +110,12 @@
 std::vector<uint8_t> Reference(cmsHPROFILE in, cmsUInt32Number inFormat, cmsHPROFILE out, cmsUInt32Number outFormat,
                                cmsUInt32Number intent, const void* pixels, size_t count, size_t outBytesPerPixel,
                                cmsHPROFILE proof, cmsUInt32Number flags, cmsUInt32Number proofIntent) {
+    // lcms2's default handler drops its messages; this one, installed once per process, keeps them.
+    [[maybe_unused]] static const bool collecting = [] {
+        cmsSetLogErrorHandler(CollectLcmsMessage);
+        return true;
+    }();
+    lcmsMessages.clear();
     // lcms2 ignores `proof` unless `flags` asks for soft proofing or a gamut check.
     cmsHTRANSFORM xform =
         proof != nullptr
@@ -62,7 +124,14 @@
     // Sized before the transform exists, so a refusal still returns a full, zeroed buffer.
     std::vector<uint8_t> result(count * outBytesPerPixel, 0);
     if (xform == nullptr) {
-        ADD_FAILURE() << "lcms2 refused the reference transform";
+        // Copied first: reading the profile descriptions can make lcms2 report more.
+        const std::string reported = lcmsMessages.empty() ? "\n  lcms2 gave no reason" : lcmsMessages;
+        std::ostringstream request;
+        request << DescribeProfile("in", in) << " as " << DescribeFormat(inFormat);
+        request << DescribeProfile("out", out) << " as " << DescribeFormat(outFormat);
+        if (proof != nullptr) request << DescribeProfile("proof", proof) << " with intent " << proofIntent;
+        request << "\n  intent " << intent << ", flags 0x" << std::hex << flags;
+        ADD_FAILURE() << "lcms2 refused the reference transform" << reported << request.str();
         return result;
     }
     cmsDoTransform(xform, pixels, result.data(), static_cast<cmsUInt32Number>(count));
